Turning the wheel or pressing an arrow key while the slider's thumb is being dragged steps the position and emits `released`, although the button is still down. The owner is told that the change is finished in the middle of the drag, and the next pointer move overrides the step. During a thumb drag, keys and the wheel should leave the position alone and emit nothing. Stepping outside a drag must stay as it is.

`StepBy` always does the same thing: it clamps `m_position + delta`, repaints, and emits `posChanged` followed by `released`. It never looks at `m_dragging`. Its own comment says that a drag emits `released` only on button-up, but a step that arrives in the middle of a drag breaks that rule. An owner that uses `released` to commit a value would then commit while the button is still held, and probably again when the button comes up. The step is also pointless for the user, because each drag move computes the position afresh from the pointer pixel through `PosForPixel`, so the stepped value lasts only until the next move.

Take a slider with range 0 to 100 whose thumb has been dragged to 40 and is still held. One wheel notch upwards currently sets the position to 41 and emits `posChanged` with 41 and then `released` with 41. With the new check, the position stays at 40 and neither signal is emitted. If the same notch arrives with no drag in progress, `m_dragging` is false, so the position goes to 41 and both signals follow, exactly as now.

I put the check in `StepBy` because the rule belongs to the step itself, not to the device that asked for it. One check there covers the wheel and the arrow keys together. Another option would be to keep the step and suppress only `released`. That would protect the owner from an early commit, but the thumb would still jump away from the pointer and back on the next move, with a spurious `posChanged` in between. Saving the step and applying it after button-up would be worse, since the value would change after the user has let go.

I considered testing `m_pressed` instead, which probably also covers a press on the track that is still held. In that case no pointer move overrides the step, so the conflict with the drag does not arise, and I keep to `m_dragging`. A wheel event during a drag should not be passed to the parent either, because a scrollable page could then move under the held thumb. `wheelEvent` calls `ignore` only for a disabled slider or a zero delta, so the event remains accepted without further work. One thing still to check is whether a button release can get lost, for example to a popup, because stepping would then stay blocked until the drag flag is cleared.

Two comments need to follow the behaviour: the overview at the top, which promises one step for a key or wheel turn, and the one in `wheelEvent`, which says that each event moves one step. A test should press on the thumb, send an arrow key and a wheel event, and expect an unchanged position with no additional `posChanged` or `released`. It should then release the button, expect a single `released`, and confirm that the next arrow key steps by one and emits both signals again.

@@ -3,8 +3,9 @@
  * thumb pixel on a channel stretched along the whole control, and paints the channel, a lit fill
  * up to the thumb's centre, and a thumb image picked by the enabled and focus state. A left press
  * on the thumb starts a drag, and each move turns the pointer pixel back into a position through
- * PosForPixel. A press on the track, a key or a wheel turn moves exactly one step. Setters repaint
- * but never emit; every signal carries the control id so one owner can serve many sliders.
+ * PosForPixel. A press on the track, a key or a wheel turn moves exactly one step, except that keys
+ * and the wheel do nothing to the position while the thumb is being dragged. Setters repaint but
+ * never emit; every signal carries the control id so one owner can serve many sliders.
  */
 #include "widgets/XBmpSlider.h"
 
@@ -266,6 +267,13 @@
 }
 
 void CXBmpSlider::StepBy(int delta) {
+    // While the thumb is dragged the pointer alone decides the position. A step taken now would be
+    // overwritten by the next move, and its released signal would tell the owner that the change is
+    // finished while the button is still down. The key or wheel event stays accepted, so it does not
+    // act on the parent widget during the drag either.
+    if (m_dragging) {
+        return;
+    }
     m_position = Clamp(m_position + delta);
     update();
     // A key or wheel step is a finished change, so it emits both posChanged and released, unlike a
@@ -295,8 +303,8 @@
 }
 
 void CXBmpSlider::wheelEvent(QWheelEvent* event) {
-    // Horizontal wheels report on x. Only the sign is used, so each event moves one step however
-    // large its delta.
+    // Horizontal wheels report on x. Only the sign is used, so an event moves at most one step
+    // however large its delta. StepBy drops the step while the thumb is being dragged.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (!m_enabled || delta == 0) {
         event->ignore();
